The session tests render every Music and Messages screen at scale 1 only, although the modelled screen has a scale of 2 and the renderer defaults to that. A fault that shows only at two pixels per point would go unnoticed.

Run the stock and themed Music screens and the stock Messages screens at scale 2 as well as scale 1. Check the picture size for each scale, and make the same conversation page, corner and balloon colour checks at both. A failure should say which scale it came from, and a wrongly sized picture should stop that screen's further checks.

The helper expectScreensRender builds each screen in its own launch and calls renderWindow with a literal .scale = 1. It then expects a picture of 320 by 568. The scale is not something a caller can choose, so both the Music test and the Messages test inherit it. The modelled UIScreen starts at scale 2 and RenderOptions also defaults to 2, which means these sessions exercise the less usual setting and leave the usual one out. Resizable images, rounded corners and text are where I would expect the two scales to differ.

The helper already has one choice, the bool called themed, and a bare number beside it would make calls hard to read. I prefer a small struct holding themed and scale, filled with designated initializers, because the file already calls inLaunch and renderWindow that way. A call then states its mode and scale by name. The defaults, stock and scale 1, match what the Messages test asks for today.

Another way is to render twice inside one launch, straight after buildScreen. That would be cheaper, but the second picture would come from a tree that has already been drawn once, so a fault could depend on the order of the two renders. The helper's own rule is a fresh inLaunch call per screen, and I want to keep that rule for each scale. The cost is twice as many launches in these two tests, which I accept for a handful of scripted screens.

The size expectations follow from the scale: the width is 320 times the scale and the height is 568 times the scale. At scale 1 that gives 320 by 568, exactly as now. At scale 2 it gives 640 by 1136. The scale is an int because the checks use it to compute pixel positions. RenderOptions::scale is a double, and a braced initializer rejects a non-constant int there as a narrowing conversion, so the value needs an explicit double() conversion at the renderWindow call.

The conversation check needs more care, since it reads fixed pixels. Its grey lambda passes x and y straight to rgbaAt, which is right only while one point is one pixel. If the same code read a scale 2 picture, grey(160, 450) would sample pixel (160, 450), which is the point (80, 225) and not the part of the page the check means. I therefore treat the coordinates as points and multiply them by the scale. The page sample becomes pixel (320, 900), the corner sample (24, 152) and the balloon sample (30, 200). At scale 1 they stay at (160, 450), (12, 76) and (15, 100).

The check has to learn the scale from somewhere. It could divide picture.width() by 320, but that would derive the coordinates from the very value under test. Passing the scale as a further argument of ScreenCheck is more direct. The expected colours do not change: 765 for the white page and for the cut-off corner, and 690 within 6 for the grey inside the balloon. The corner sample at scale 2 is the top-left quarter of the pixel read at scale 1, so it lies no nearer to the balloon.

Larger coordinates also make a wrong picture size more harmful. If the renderer ignored the scale and returned 320 by 568, reading row 900 would go past the end of the bitmap. The size comparisons are EXPECT_EQ today, so the check would still run after they fail. Turning them into ASSERT_EQ keeps both requirements and leaves the lambda before any pixel is read. As with the existing assertion on the window, this skips only the rest of that screen.

The trace has to name the scale too, because otherwise two iterations for the same screen and mode would look alike in a failure. The Messages lambda gets a name so that both scales share one set of checks, including the two wrapped strings of the first balloon. Those strings come from the view tree and should not depend on the render scale, so expecting them at both scales is right. I leave Messages stock only, since its checks describe the stock look.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// `check`, where given, looks further at each screen's window and picture.
-using ScreenCheck = std::function<void(const std::string& screen, UIWindow* window, const Bitmap& picture)>;
+// One way to run a session: stock or themed, rendered at `scale` pixels per point.
+struct SessionPass {
+  bool themed = false;
+  int scale = 1;
+};
+
+// `check`, where given, looks further at each screen's window and picture. The picture has `scale`
+// pixels per point of the window.
+using ScreenCheck = std::function<void(const std::string& screen, UIWindow* window, const Bitmap& picture, int scale)>;
 
 // Each screen is built in a fresh inLaunch call, with the extension loaded only for the themed
-// pass, and is rendered at scale 1.
-void expectScreensRender(const HostApp& app, bool themed, const ScreenCheck& check = {}) {
+// pass, and is rendered at the pass's scale.
+void expectScreensRender(const HostApp& app, const SessionPass& pass, const ScreenCheck& check = {}) {
   for (const std::string& screen : app.screens) {
-    // The trace names the app, screen and mode, so a failure shows which iteration it came from.
-    SCOPED_TRACE(app.name + "-" + screen + (themed ? " themed" : " stock"));
+    // The trace names the app, screen, mode and scale, so a failure shows which iteration it came
+    // from.
+    SCOPED_TRACE(app.name + "-" + screen + (pass.themed ? " themed" : " stock") + " at scale " +
+                 std::to_string(pass.scale));
     inLaunch({.bundleIdentifier = std::string(app.host.bundleIdentifier),
-              .withExtension = themed,
+              .withExtension = pass.themed,
               .principalClass = app.host.principalClass,
               .registerHostClasses = app.host.registerClasses},
              [&] {
@@ -36,21 +45,26 @@
                ASSERT_TRUE(window);
                // The themed launch must switch the application's background style to 3, and the
                // stock launch must not.
-               EXPECT_EQ(UIApplication::shared()->backgroundStyle() == 3, themed);
+               EXPECT_EQ(UIApplication::shared()->backgroundStyle() == 3, pass.themed);
                // Rendering with the application's current style makes the picture show the theme's
                // background in the themed pass.
-               Bitmap picture = renderWindow(window, {.scale = 1, .backgroundStyle = UIApplication::shared()->backgroundStyle()});
-               EXPECT_EQ(picture.width(), 320);
-               EXPECT_EQ(picture.height(), 568);
-               if (check) check(screen, window, picture);
+               Bitmap picture = renderWindow(window, {.scale = double(pass.scale),
+                                                      .backgroundStyle = UIApplication::shared()->backgroundStyle()});
+               // The check reads pixels at scaled positions, so it must not see a picture of another
+               // size.
+               ASSERT_EQ(picture.width(), 320 * pass.scale);
+               ASSERT_EQ(picture.height(), 568 * pass.scale);
+               if (check) check(screen, window, picture, pass.scale);
              });
   }
 }
 
 TEST(Sessions, MusicScreensBuildStockAndThemed) {
-  // The stock pass and the themed pass each run separate launches for every screen.
-  expectScreensRender(musicApp(), false);
-  expectScreensRender(musicApp(), true);
+  // The stock pass and the themed pass each run separate launches for every screen and scale.
+  for (int scale : {1, 2}) {
+    expectScreensRender(musicApp(), {.themed = false, .scale = scale});
+    expectScreensRender(musicApp(), {.themed = true, .scale = scale});
+  }
 }
 
 // The stock conversation looks like the stock app, so that the comparison
@@ -60,12 +74,13 @@
   const std::vector<std::string>& screens = messagesApp().screens;
   // Without this assertion, the check's early return could skip every pixel test unnoticed.
   ASSERT_NE(std::find(screens.begin(), screens.end(), "conversation"), screens.end());
-  expectScreensRender(messagesApp(), false, [&](const std::string& screen, UIWindow* window, const Bitmap& picture) {
+  const ScreenCheck check = [&](const std::string& screen, UIWindow* window, const Bitmap& picture, int scale) {
     if (screen != "conversation") return;
-    // The sum of the three channels: 765 for white, and 690 for a grey of 230.
+    // The sum of the three channels: 765 for white, and 690 for a grey of 230. The position is in
+    // points, so that both scales look at the same places.
     auto grey = [&](int x, int y) {
       uint8_t p[4];
-      picture.rgbaAt(x, y, p);
+      picture.rgbaAt(x * scale, y * scale, p);
       return int(p[0]) + p[1] + p[2];
     };
     EXPECT_EQ(grey(160, 450), 3 * 255) << "the page under the balloons is white";
@@ -90,7 +105,8 @@
     };
     find(window);
     EXPECT_EQ(firstBalloon, (std::vector<std::string>{"The engine is ready for a", "first run tonight."}));
-  });
+  };
+  for (int scale : {1, 2}) expectScreensRender(messagesApp(), {.themed = false, .scale = scale}, check);
 }
 
 TEST(Sessions, SongsRowsDrawTheirTextsWithTheHostsAttributes) {
